When a bounded command gives no output, the caller learns only which kind of failure it was. The system's reason for a failed start, the exit status or signal, the errno of a failed read, and how far a timed-out or oversized command had come are all dropped. A child that outlives SIGKILL also holds up the run in silence. Each failed run should leave one line on standard error with the program and those details, and a stuck kill should be reported once. Command arguments must stay out, and the returned results must not change.

The runner answers with either the text or a CommandFailure, and each failure path returns a bare enumerator. That is enough for a caller to branch on, but it is a poor starting point for someone who has to find out why a tool gave nothing. At the moment of each return the code holds a more precise fact, and that fact is lost when the function leaves.

The clearest loss is at the launch. The handler catches std::system_error without naming it and returns cannotStart, so a missing program and a denied permission look the same. ChildProcess::launch is documented to throw that type when the program cannot be started, so the exception probably carries a usable message. Passing what() along is all that this case needs, and the returned value stays cannotStart.

The end of a command has the same problem. The present expression asks exitStatus() for success() and otherwise yields exitFailure. ExitStatus also distinguishes an ordinary exit with a code from a death by signal, and these point to quite different causes. For a child that writes 120 bytes and exits with code 3, the caller gets exitFailure today and nothing else is recorded. With the new code the caller still gets exitFailure, and the line on standard error ends in "(exit status 3, 120 bytes read)". If signal 11 kills the child instead, the detail begins with "killed by signal 11".

A time-out is harder to understand, because timedOut covers several situations. The output may have ended while the process lives on, or the process may have exited while end of output was never seen. The second case often means that a descendant has inherited the pipe and keeps it open, which cannot be guessed from the enumerator. So I report the time limit, the bytes read, whether output ended and whether the process still runs. With a limit of 3 seconds and a silent, hanging child, the detail reads "3000 ms, 0 bytes read, no end of output, process running".

Finding out whether the process still runs means calling isRunning() on the time-out path, and that call reaps a child that has ended. This is harmless here, because ChildReaper makes the same call when the function leaves and kills only a child that still runs. The result stays timedOut even if the child happens to end between the deadline check and this question. The detail describes the state at the time of the report and does not reopen the decision.

For tooLarge, the useful numbers are the size reached and the bound. The check comes after the append, so the reported size can exceed the limit by part of a read. With outputBytes at 100 and 250 bytes arriving in the first read, the run returns tooLarge as before and the detail is "250 bytes read, limit 100". The size is not what the command would have written in total, since reading stops there, and the wording "bytes read" keeps that clear.

The two readFailure returns need errno, and errno is fragile. Building strings may allocate, and an allocation may overwrite it. In the read path I therefore copy errno into a local before anything else, because the detail also includes the byte count. For the fcntl case, the value is passed straight to the helper as an int, and nothing in the expression allocates before that. I take the text from std::generic_category() rather than strerror, whose shared buffer is a poor fit for code that several threads may run.

The destructor of ChildReaper has a gap of its own. It discards the result of sendSignal and then waits in steps of one second for as long as the child remains. A process stuck in an uninterruptible system call, or a refused signal, makes this wait long or even endless, and nothing says so. I keep the wait as it is, because giving up would leave an unreaped child. After the first second has passed without an end, one line gives the program, the pid and whether SIGKILL was delivered or refused. A flag keeps later rounds quiet.

A destructor must not throw, so that message goes directly through std::fprintf with plain arguments and builds no strings. To name the program, the reaper holds a reference to options.executable. The options are a parameter of run and the reaper is a local, so the string outlives the reaper. The other messages go through a small report function that prints and returns the same CommandFailure, which lets each failure path end in a single return statement.

I considered giving the caller a richer result instead, such as a struct with the errno and the status. That would change the type that run returns, and the census code that calls it would have to follow. Standard error needs no agreement with anyone and comes with the standard library. The child's own standard error is set to the null device, so these lines cannot be mixed with output from the command. Each report is one fprintf call, which keeps its line whole when other threads write to the same stream.

Two consequences deserve attention. The arguments are deliberately left out, because a command line can carry values that do not belong in a log, and the executable is normally enough to recognise the command. A caller that repeats a failing command will also get a line for each failed run. I accept that, since limiting the rate would need state shared between runs, and a successful run prints nothing unless its child somehow outlives a kill, which cannot happen once it has been reaped.

Tests should first pin down that results are unchanged: a program exiting with 0 still yields its text, and one exiting with 3 still yields exitFailure. With standard error captured, the second should produce exactly one line containing "exit status 3", and the first should produce none. A child that closes its output and sleeps past a short limit should report "output ended, process running". One more case should pass a distinctive argument to a failing program and check that it does not appear in the captured text. The stuck kill is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * reads that pipe in a loop until end of output and exit are both seen, the deadline passes, or
  * the text outgrows the size bound. Each pass waits in poll on the child's pidfd and, until end of
  * output, on the pipe, bounded by pollMilliseconds. ChildReaper, made right after launch, kills
- * and reaps a still-running child on every return, so each failure path may simply return.
+ * and reaps a still-running child on every return, so each failure path may simply return. Each
+ * failure is named on standard error through report, with what the result itself cannot carry: the
+ * system's reason, the exit status, or how far the command had come.
  */
 #include "Platform/Process/BoundedCommand.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -39,24 +42,60 @@
 
 namespace {
 
-// Kills a child that still runs and reaps it, whichever way the runner leaves.
+// Writes one line on standard error with the program, the failure and its detail, and hands the
+// failure back, so a failure path can return the call. A single fprintf keeps the line whole when
+// several threads run commands. The arguments are left out, as they may hold values that do not
+// belong in a log.
+CommandFailure report(const std::string& executable, CommandFailure failure, const std::string& detail) {
+  std::fprintf(stderr, "BoundedCommand: %s: %s (%s)\n", executable.c_str(), describe(failure),
+               detail.c_str());
+  return failure;
+}
+
+// The system's text for an errno value, with the number: "Bad file descriptor (errno 9)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the child ended: "exit status 3" or "killed by signal 11".
+std::string statusText(const ExitStatus& status) {
+  return status.exited ? "exit status " + std::to_string(status.code)
+                       : "killed by signal " + std::to_string(status.signalNumber);
+}
+
+std::string bytesRead(const std::string& text) {
+  return std::to_string(text.size()) + " bytes read";
+}
+
+// Kills a child that still runs and reaps it, whichever way the runner leaves. The executable is
+// only named in messages and must outlive the reaper.
 class ChildReaper {
  public:
-  explicit ChildReaper(ChildProcess& child) : child_(child) {}
+  ChildReaper(ChildProcess& child, const std::string& executable)
+      : child_(child), executable_(executable) {}
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
   ~ChildReaper() {
     // isRunning also reaps a child that has already exited, so only a live one is killed.
     if (child_.isRunning()) {
-      child_.sendSignal(SIGKILL);
+      const SignalDelivery delivery = child_.sendSignal(SIGKILL);
+      bool reported = false;
       // SIGKILL cannot be caught; the wait ends as soon as the kernel has taken the process down.
       while (!child_.waitFor(std::chrono::seconds(1))) {
+        // Said once, so a run held up here can be told from a slow command.
+        if (!reported) {
+          std::fprintf(stderr, "BoundedCommand: %s: process %d still runs a second after SIGKILL (%s)\n",
+                       executable_.c_str(), static_cast<int>(child_.pid()),
+                       delivery == SignalDelivery::refused ? "refused" : "delivered");
+          reported = true;
+        }
       }
     }
   }
 
  private:
   ChildProcess& child_;
+  const std::string& executable_;
 };
 
 // Rounds the time left up, so the last wait does not end short of the deadline, and keeps it
@@ -78,16 +117,17 @@
   std::unique_ptr<ChildProcess> child;
   try {
     child = ChildProcess::launch(options);
-  } catch (const std::system_error&) {
-    return CommandFailure::cannotStart;
+  } catch (const std::system_error& error) {
+    return report(options.executable, CommandFailure::cannotStart, error.what());
   }
-  ChildReaper reaper(*child);
+  ChildReaper reaper(*child, options.executable);
   const UniqueFd output = child->takeStandardOutput();
   const int flags = ::fcntl(output.get(), F_GETFL);
   // Non-blocking, so a read after a poll that woke for the pidfd or timed out returns EAGAIN
   // instead of waiting.
   if (flags < 0 || ::fcntl(output.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    return CommandFailure::readFailure;
+    return report(options.executable, CommandFailure::readFailure,
+                  "making the pipe non-blocking: " + errnoText(errno));
   }
 
   std::string text;
@@ -96,7 +136,13 @@
   while (true) {
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::steady_clock::duration::zero()) {
-      return CommandFailure::timedOut;
+      const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limits.time);
+      // A process that has exited without an end of output has probably left the pipe open in a
+      // descendant.
+      return report(options.executable, CommandFailure::timedOut,
+                    std::to_string(allowed.count()) + " ms, " + bytesRead(text) +
+                        (endOfOutput ? ", output ended" : ", no end of output") +
+                        (child->isRunning() ? ", process running" : ", process exited"));
     }
     // Before end of output the pipe wakes the wait; after it only the child's exit can, so a child
     // that closed its output and lives on is waited for without spinning.
@@ -109,7 +155,8 @@
         // Checked after appending, so with the 4 MiB default the text may reach 4 MiB plus 8191
         // bytes before tooLarge.
         if (text.size() > limits.outputBytes) {
-          return CommandFailure::tooLarge;
+          return report(options.executable, CommandFailure::tooLarge,
+                        bytesRead(text) + ", limit " + std::to_string(limits.outputBytes));
         }
         // Skips the exit check, reading again at once while data keeps coming.
         continue;
@@ -117,14 +164,21 @@
       if (count == 0) {
         endOfOutput = true;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return CommandFailure::readFailure;
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        return report(options.executable, CommandFailure::readFailure,
+                      bytesRead(text) + ", then " + errnoText(error));
       }
     }
     // A child that has exited while its output is not yet at end keeps the loop reading until end
     // of file.
     if (endOfOutput && !child->isRunning()) {
-      return child->exitStatus()->success() ? std::variant<std::string, CommandFailure>(std::move(text))
-                                            : CommandFailure::exitFailure;
+      const auto status = child->exitStatus();
+      if (!status->success()) {
+        return report(options.executable, CommandFailure::exitFailure,
+                      statusText(*status) + ", " + bytesRead(text));
+      }
+      return std::variant<std::string, CommandFailure>(std::move(text));
     }
   }
 }
